The resume and load tests stop at the moment a session is opened. They check its id and a message count, but never that the next question and answer go into that session's file, or that a refused load leaves the conversation usable. The resume test also writes the expected file after its rival, so a resume that went by modification time would pass as well. Please extend these tests to follow the open session through its next turn, including when switching between two stored sessions and after a failed resume or load, and make the start time decisive.

What a user cares about after resuming or loading is that the conversation really continues there: the agent knows the earlier messages, and the next answer is saved in the same file. The present tests cover the first half thinly and the second half hardly at all. After `session_resume` they compare the session id with "west", count two messages and read the text of the first one. After the second `session_load` in the loop they only count two messages.

The gap matters because the open session has several parts that can disagree. The manager has an id and a file record, the `get_current_session_info` command reports a path, the agent holds messages, and the file on disk holds entries. A load that filled the agent but left the manager on the previous file would still give two agent messages. The user would notice only later, when a new answer turned up in the wrong session.

The resume test has a second weakness. Its comment says that only a comparison of instants picks "west", and that is true against a comparison of the timestamp texts. But the test writes `x/late-offset.jsonl` first and `y/utc.jsonl` second, so the expected file is normally also the more recently modified one. A resume that ordered usable sessions by modification time would choose "west" too, and the test would pass for the wrong reason.

The example values show this. "2025-03-04T10:00:00+08:00" is 02:00 UTC and "2025-03-04T03:00:00+00:00" is 03:00 UTC, so by instant "west" wins, and by text "east" wins. By modification time, the present order of writing favours "west". If I set the modification time of the "west" file to 10 and that of the "east" file to 60, modification time favours "east". Both wrong rules then give "east", and the start instant alone gives "west".

`set_modified` already exists for the listing test, so no new means is needed for that part. I call it only after both files are written, because writing a file moves its time again. The two unusable files in folder `z` keep their natural times. They have to be passed over whatever their times are, so fixing them would add nothing.

For the open session I want one check that looks at all the parts together. `expect_open` takes the path, the id and the expected message texts. It compares the manager's id, the path in the session info, the texts the agent holds and the texts saved on disk. `ChatBackend::saved_messages()` already reads the file of the manager's record, and it returns an empty list when that file cannot be read. The same check therefore also serves a session that has not been written yet, with an empty list of texts.

Comparing texts instead of counts is deliberate. Two messages in the wrong order, or two messages of another session, pass a count of 2. Comparing {"q", "a"} implies the count and says which messages they are, so replacing the count in the loop loses nothing. In the resume test I give the answer w2 an explicit text, so the expected list does not rest on a default in the entry builder.

Because `expect_open` runs several times in one test, a failure reported at a line inside the helper would not tell which step broke. Repeating `SCOPED_TRACE` before each call would pile up traces within the same scope. I prefer a defaulted `std::source_location` argument passed to `::testing::ScopedTrace`, which names the calling line and disappears when the helper returns. It costs one standard include.

A turn needs three steps: queue the model's reply, send the message and wait until the backend is idle. The loop writes them out today, with a comment explaining the wait. I move them into `take_turn` together with that reason, since several tests need them now. The last two steps are ASSERT checks, and an ASSERT inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed turn still ends the test as it does in the loop today.

With these helpers the resume test can go one step further. After the resume it expects "resumed" and "welcome back". After a turn of "go on" and "gladly" it expects all four texts in the agent and in the file of "west". It also compares the bytes of the "east" file with what was written there, because a session that was passed over has no reason to change.

Switching needs a test of its own, since the resume test opens only one stored session. I store sessions "one" and "two" in files whose names differ from those ids, load the first and take a turn. At that point the second file must still have its original bytes. Then I load the second, expect only its own two messages, and return to the first, which must give back four. If the turn had gone to the wrong file, or if loading appended to the agent's messages instead of replacing them, one of these steps would fail.

A resume that finds nothing deserves the same attention. With a lone file containing "not a header", the expected error is "No recent session found", which follows from such files being passed over. The session that was open beforehand must keep its id and path, and the next turn must be saved there. I do not take a turn before the resume, because that would store the open session and give the resume something to find. I also leave the test with the removed sessions folder alone, because whether a later write recreates that folder is a separate question.

For refused loads, the id is compared today only after the notes file. The folder that fails with "IO error: " and the call without `path` are checked for their error text alone. I check the open session after all three, at the path `new/empty.jsonl` from the last round of the loop, with the texts "q" and "a". One more turn must then bring the file to four messages, while the notes file still reads "just some notes". That second look at the notes is worth having, because a wrongly bound file would be damaged at the next write and not at the load.

I compare decoded message texts for the continued files rather than their raw bytes. Later entries are normally appended, but a rewrite of the whole file is also allowed after a failed write, so byte equality would pin down more than these tests are about. Raw bytes are compared only for files that should not have been touched. Nothing in the program itself needs to change, and the checks that exist today are kept or made stricter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
   std::expected<json, std::string> call(const std::string& name, json args = json::object()) {
     return testing::reply_json(backend_.commands().call(name, std::move(args)));
   }
+
+  using Texts = std::vector<std::string>;
+  // The text of each message in order, so a whole conversation is compared with one EXPECT_EQ.
+  static Texts texts_of(const auto& messages) {
+    Texts texts;
+    for (const auto& message : messages) texts.push_back(testing::text_of(message));
+    return texts;
+  }
+
+  // Sends one question and lets the model give `answer`. The ASSERTs end only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void take_turn(const std::string& question, const std::string& answer) {
+    backend_.enqueue({.text = {answer}});
+    ASSERT_EQ(call("send_gui_message", {{"message", question}}), json());
+    // The answer is produced after the command has returned, so the session may be looked at only
+    // once the backend is idle.
+    ASSERT_TRUE(backend_.wait_until_idle());
+  }
+
+  // Checks that the session `id` in the file `path` is the open one, and that the agent and the
+  // file both hold the conversation `texts`. A file not written yet counts as an empty one.
+  void expect_open(const fs::path& path, const std::string& id, const Texts& texts,
+                   std::source_location where = std::source_location::current()) {
+    // Names the calling line, as a test checks the open session several times.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_open");
+    EXPECT_EQ(ChatBackend::manager()->session_id(), id);
+    auto info = call("get_current_session_info");
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["path"], path.string());
+    EXPECT_EQ(texts_of(testing::agent_messages()), texts);
+    EXPECT_EQ(texts_of(ChatBackend::saved_messages()), texts);
+  }
+
   ChatBackend backend_;
 };
 
@@ -146,28 +180,77 @@
 }
 
 // 10:00 at +08:00 is 02:00 UTC, an hour before the other start at 03:00 UTC, although its text
-// compares as later. Only a comparison of instants picks "west".
+// compares as later. Its file is also the later modified of the two, so only a comparison of start
+// instants picks "west".
 TEST_F(SessionFiles, ResumeTakesTheLatestStartInstant) {
-  write("x/late-offset.jsonl", header_line("east", "2025-03-04T10:00:00+08:00") + line(testing::user_entry("e", nullptr)));
-  const fs::path latest = write("y/utc.jsonl", header_line("west", "2025-03-04T03:00:00+00:00") +
-                                                  line(testing::user_entry("w1", nullptr, 1, "resumed")) +
-                                                  line(testing::assistant_entry("w2", "w1", 2)));
+  const std::string east_text =
+      header_line("east", "2025-03-04T10:00:00+08:00") + line(testing::user_entry("e", nullptr));
+  const fs::path east = write("x/late-offset.jsonl", east_text);
+  const fs::path latest =
+      write("y/utc.jsonl", header_line("west", "2025-03-04T03:00:00+00:00") +
+                               line(testing::user_entry("w1", nullptr, 1, "resumed")) +
+                               line(testing::assistant_entry("w2", "w1", 2, {testing::text_block("welcome back")})));
+  set_modified(latest, 10);
+  set_modified(east, 60);
   // A header with an unreadable time and a file without a header must be passed over without
   // making the resume fail.
   write("z/bad.jsonl", header_line("bad", "yesterday"));
   write("z/none.jsonl", "not a header\n");
   EXPECT_EQ(call("session_resume"), json("Resumed session: " + latest.string()));
-  EXPECT_EQ(ChatBackend::manager()->session_id(), "west");
-  // Resuming also fills the agent: the question w1 and the answer w2 make two messages.
-  const auto held = testing::agent_messages();
-  ASSERT_EQ(held.size(), 2U);
-  EXPECT_EQ(testing::text_of(held[0]), "resumed");
+  // Resuming also fills the agent with the question w1 and the answer w2.
+  expect_open(latest, "west", {"resumed", "welcome back"});
+  // The next turn goes on in the resumed file; the session passed over stays as it was.
+  ASSERT_NO_FATAL_FAILURE(take_turn("go on", "gladly"));
+  expect_open(latest, "west", {"resumed", "welcome back", "go on", "gladly"});
+  EXPECT_EQ(testing::read_file(east), east_text);
 }
 
 // A sessions folder that does not exist has to read as no recent session, not as an IO error.
 TEST_F(SessionFiles, ResumeWithoutSessionsFolder) {
   fs::remove_all(core::config::sessions_dir());
   EXPECT_EQ(call("session_resume"), std::unexpected(std::string("No recent session found")));
+}
+
+// A file without a header is no session, so there is nothing to resume. The session that was open
+// has to stay open and take the next turn.
+TEST_F(SessionFiles, ResumeFindingNothingKeepsTheOpenSession) {
+  write("z/none.jsonl", "not a header\n");
+  const std::string id = ChatBackend::manager()->session_id();
+  const auto file = ChatBackend::manager()->session_file();
+  ASSERT_TRUE(file);
+  // No turn is taken before the resume, as it would store the open session and so give the resume
+  // something to find.
+  EXPECT_EQ(call("session_resume"), std::unexpected(std::string("No recent session found")));
+  expect_open(file->path, id, {});
+  ASSERT_NO_FATAL_FAILURE(take_turn("q", "a"));
+  expect_open(file->path, id, {"q", "a"});
+}
+
+// Goes from one stored session to another and back. A turn belongs to the session that is open
+// when it is sent, so the first must come back with its turn and the second must not show it.
+TEST_F(SessionFiles, LoadSwitchesBetweenStoredSessions) {
+  // The file names differ from the ids, so an id taken from the name would be noticed.
+  const fs::path first =
+      write("p/first.jsonl", header_line("one", "2025-02-01T00:00:00+00:00") +
+                                 line(testing::user_entry("a1", nullptr, 1, "first question")) +
+                                 line(testing::assistant_entry("a2", "a1", 2, {testing::text_block("first answer")})));
+  const std::string second_text =
+      header_line("two", "2025-02-02T00:00:00+00:00") +
+      line(testing::user_entry("b1", nullptr, 1, "second question")) +
+      line(testing::assistant_entry("b2", "b1", 2, {testing::text_block("second answer")}));
+  const fs::path second = write("p/second.jsonl", second_text);
+
+  ASSERT_EQ(call("session_load", {{"path", first.string()}}), json("Loaded session from: " + first.string()));
+  expect_open(first, "one", {"first question", "first answer"});
+  ASSERT_NO_FATAL_FAILURE(take_turn("more", "sure"));
+  EXPECT_EQ(testing::read_file(second), second_text);
+
+  // The agent's messages are replaced, not added to.
+  ASSERT_EQ(call("session_load", {{"path", second.string()}}), json("Loaded session from: " + second.string()));
+  expect_open(second, "two", {"second question", "second answer"});
+
+  ASSERT_EQ(call("session_load", {{"path", first.string()}}), json("Loaded session from: " + first.string()));
+  expect_open(first, "one", {"first question", "first answer", "more", "sure"});
 }
 
 TEST_F(SessionFiles, LoadBindsMissingPathsAndRefusesForeignFiles) {
@@ -188,11 +271,7 @@
     EXPECT_EQ((*info)["first_message"], "");
     EXPECT_TRUE(testing::agent_messages().empty());
     // The first answer starts the file with its header.
-    backend_.enqueue({.text = {"a"}});
-    ASSERT_EQ(call("send_gui_message", {{"message", "q"}}), json());
-    // The answer is produced after the command has returned, so the file is read only once the
-    // backend is idle.
-    ASSERT_TRUE(backend_.wait_until_idle());
+    ASSERT_NO_FATAL_FAILURE(take_turn("q", "a"));
     auto header = core::session::read_session_header(path);
     ASSERT_TRUE(header && *header);
     // The id reported before the first write must be the one that ends up in the header.
@@ -205,7 +284,7 @@
     // This time the file has a header and entries, so the load takes the ordinary way and the
     // agent gets the question and answer back.
     EXPECT_EQ(call("session_load", {{"path", path.string()}}), json("Loaded session from: " + path.string()));
-    EXPECT_EQ(testing::agent_messages().size(), 2U);
+    expect_open(path, (*header)->id, {"q", "a"});
   }
 
   // Remembered to show that a refused load leaves the open session in place.
@@ -214,14 +293,24 @@
   EXPECT_EQ(call("session_load", {{"path", notes.string()}}),
             std::unexpected("Session error: Not a session file: " + notes.string()));
   EXPECT_EQ(testing::read_file(notes), "just some notes\n");
-  EXPECT_EQ(ChatBackend::manager()->session_id(), id);
+  // The file of the loop's last round is the open one.
+  const fs::path open_path = core::config::sessions_dir() / "new/empty.jsonl";
+  expect_open(open_path, id, {"q", "a"});
 
   // A folder fails at reading, so the error is an IO error and not "Not a session file".
   auto folder = call("session_load", {{"path", core::config::sessions_dir().string()}});
   ASSERT_FALSE(folder);
   EXPECT_TRUE(folder.error().starts_with("IO error: ")) << folder.error();
+  expect_open(open_path, id, {"q", "a"});
   // find() returning 0 means that the error begins with this text.
   EXPECT_EQ(call("session_load", json::object()).error().find("invalid args `path`"), 0U);
+  expect_open(open_path, id, {"q", "a"});
+
+  // A file bound by mistake would be damaged only by the next write, so the notes are read again
+  // after a turn.
+  ASSERT_NO_FATAL_FAILURE(take_turn("next", "still here"));
+  expect_open(open_path, id, {"q", "a", "next", "still here"});
+  EXPECT_EQ(testing::read_file(notes), "just some notes\n");
 }
 
 }  // namespace
